The main-window tests check the release of dropped element maps too thinly. One case shows a single kind of map from a replaced row, and another confirms that just one of the panel's own maps stays shown. Nothing checks that element rows survive new target elements while a 2-D run holds their maps. Please cover every kind of map of a dropped row, several more of the panel's own maps, and the run case. The dropped-map case should also confirm that the map is really gone before the cursor moves. A stale map pointer would otherwise slip through unnoticed.

The existing dropped-map case sets the target elements to "Fe Cu", takes map(3) of the second row, gives it a 4 x 4 scan, puts it into dispA->overLayer and hands it to the statistics window. It then changes the target elements to "Zn" and expects overLayer to be null. That is a sound check, but it covers one map kind out of the seven that ElemCtrl::MapCount declares. An error that concerns only kind 0 or kind 6, such as a loop with a wrong bound where the panel gathers the maps it is about to drop, would pass this case.

The same case has a second soft spot. After the rebuild it sends the posted DeferredDelete events and then calls pointedAt(1, 1), so that the statistics window would read freed memory if it still held the map. This only means something if the map has actually been destroyed by then, and the present lines do not check that. If a row were kept alive by mistake, pointedAt would read a valid map and the case would pass without testing anything.

The complementary case, otherMapsStayShown, shows mapZansa while the target elements change from "Fe" to "Cu" and expects it to stay. The panel owns several further result maps that do not belong to an element row, among them mapDEdge, mapFV, mapSumUp, mapProcessed, map1 and map2. A release that clears too much could hit one of those and leave mapZansa alone.

The third gap is the 2-D run. The panel has setRunning2D, and its contract says that the element rows are not rebuilt while a run holds their maps. If that guard broke, a run would hold pointers to destroyed maps, which is the worst outcome of this whole mechanism. A real run would need loaded frames and the run engine, so I prefer to set the flag directly on the panel. The flag is what the main window uses to tell the panel about a run, so the test exercises the same guard without any data files.

Three cases now need a map that is sized and shown in both views, so I move that setup into a small static helper, showMap. It keeps the same AnalyzeCond values as today: a 4 x 4 image, half sizes 0, the full area and steps of -1. The older case calls it too, which leaves its setup unchanged. I considered a data-driven test with a _data slot for the map kinds, but that would build a whole Body for each kind. A loop over one window is cheaper, and it also repeats the rebuild several times, which is closer to how a user works with the panel.

For map kind 0, the present tests give no answer at all, because only map(3) is ever shown. With the loop, k = 0 shows map(0) of the "Cu" row, the change to "Zn" must leave overLayer null, and a failure prints "map kind 0". The same happens for every k up to 6. Each round then sends the deferred deletions and calls pointedAt(1, 1), so the statistics window is exercised with each kind as well. Each round also starts from "Fe Cu" and ends at "Zn", so the target text really changes both times.

For the run, take rows for "Fe Cu" with the flag set and then the target elements "Zn". The expected result is that elements() still holds the same two pointers, that overLayer is still the map of the second row, and that mapsDropping has not been emitted. I compare the row lists with == inside QVERIFY, since identity of the pointers is what matters and the lists need no printed form.

The run case must also show that the guard ends with the run, otherwise a panel that never rebuilds its rows would satisfy it. After the flag is cleared I set "Ni" and not "Zn" again, because the element field may already contain "Zn" and I do not want to depend on what an unchanged text does. The rows must then differ from the old ones and overLayer must be null.

To prove that the map is destroyed, I hold it in a QPointer next to the raw pointer and check isNull() once the deferred deletions are sent. The maps are QObjects, so a QPointer is the natural tool, and it needs the QPointer header. The check stands before pointedAt, so that a map which survives is reported as such and does not silently weaken the next line. Rows are probably released through deleteLater, and the check holds equally if they are deleted at once.

For the panel's own maps, I loop over seven of them and repeat the change from "Fe" to "Cu" for each. I leave out the correlation maps and some others on purpose. The correlation maps depend on the element rows, and whether a rebuild should keep them in view is a separate question that this case should not settle. The mapZansa check stays as the first item of the loop, so nothing that is tested today is lost.

No program code has to change for this, because the cases describe behaviour that the panel and the window already promise. The comment above the class names what the tests cover, so it should also mention the maps that stay and the run. What remains to be confirmed by running the suite is that the deferred deletion reaches the rows at the point where the QPointer is checked. The present case already relies on that without saying so.

@@ -4,14 +4,26 @@
 #include "mainwindow/Body.h"
 #include "support/ProgramRun.h"
 #include "views/XafsView.h"
+#include <QPointer>
 #include <QTranslator>
 #include <QtTest>
 
 // The main window with its analysis panel: created hidden and small, shown by its button,
-// and views let go of the maps the panel drops.
+// and views let go of the maps the panel drops, keep its others, and lose none during a run.
 class TestBodyAnalyzer : public QObject
 {
     Q_OBJECT
+  private:
+    // Sizes m for a 4 x 4 image and shows it in the image view and the statistics window.
+    static void showMap(Body &b, Analyzed2DRes *m)
+    {
+        AnalyzeCond c;
+        c.set(4, 4, 0, 0, QRectF(0, 0, 4, 4), -1, -1);
+        m->setAnalyzeCond(c);
+        b.dispA->overLayer = m;
+        b.statistics().calcStatistics(m, c);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -53,17 +65,51 @@
         Analyzer *a = b.analysisPanel();
         a->setTargetElements("Fe Cu");
         Analyzed2DRes *m = a->elements()[1]->map(3);
-        AnalyzeCond c;
-        c.set(4, 4, 0, 0, QRectF(0, 0, 4, 4), -1, -1);
-        m->setAnalyzeCond(c);
-        b.dispA->overLayer = m;
-        b.statistics().calcStatistics(m, c);
+        const QPointer<Analyzed2DRes> alive(m);
+        showMap(b, m);
         a->setTargetElements("Zn");
         QVERIFY(!b.dispA->overLayer);
         // The statistics window no longer reads the dropped map when the cursor moves.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive.isNull());
         b.statistics().pointedAt(1, 1);
         b.dispA->repaint();
+    }
+
+    // The views let go of a dropped row's map whichever of its kinds they show.
+    void everyKindOfDroppedMapLeavesTheViews()
+    {
+        Body b;
+        Analyzer *a = b.analysisPanel();
+        for (int k = 0; k < ElemCtrl::MapCount; k++) {
+            a->setTargetElements("Fe Cu");
+            showMap(b, a->elements()[1]->map(k));
+            a->setTargetElements("Zn");
+            QVERIFY2(!b.dispA->overLayer, qPrintable(QString("map kind %1").arg(k)));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            b.statistics().pointedAt(1, 1);
+        }
+    }
+
+    // A 2-D run holds the rows' maps: new target elements replace no row until it is over.
+    void rowsStayDuringARun()
+    {
+        Body b;
+        Analyzer *a = b.analysisPanel();
+        a->setTargetElements("Fe Cu");
+        const QList<ElemCtrl *> rows = a->elements();
+        Analyzed2DRes *m = rows[1]->map(0);
+        showMap(b, m);
+        QSignalSpy drops(a, &Analyzer::mapsDropping);
+        a->setRunning2D(true);
+        a->setTargetElements("Zn");
+        QVERIFY(a->elements() == rows);
+        QCOMPARE(b.dispA->overLayer, m);
+        QCOMPARE(drops.count(), 0);
+        a->setRunning2D(false);
+        a->setTargetElements("Ni");
+        QVERIFY(a->elements() != rows);
+        QVERIFY(!b.dispA->overLayer);
     }
 
     // The Japanese translation built beside the program holds the panel's texts, not its
@@ -95,10 +141,14 @@
     {
         Body b;
         Analyzer *a = b.analysisPanel();
-        a->setTargetElements("Fe");
-        b.dispA->overLayer = &a->mapZansa;
-        a->setTargetElements("Cu");
-        QCOMPARE(b.dispA->overLayer, &a->mapZansa);
+        // Maps of the panel itself, which belong to no element row.
+        for (Analyzed2DRes *m : {&a->mapZansa, &a->mapDEdge, &a->mapFV, &a->mapSumUp, &a->mapProcessed,
+                                 &a->map1, &a->map2}) {
+            a->setTargetElements("Fe");
+            b.dispA->overLayer = m;
+            a->setTargetElements("Cu");
+            QVERIFY2(b.dispA->overLayer == m, qPrintable(m->name));
+        }
     }
 };
 
